The continue offer's row is not tidied up once it is built. A container that received no item stays as the popup template left it, so a short row can keep an empty strip. The scale also disagrees with the placement: an itemsInRow of zero or less puts everything into the first container, yet those items never get itemsScale.

Please make containers visible exactly when they hold granted items, even if the template starts them hidden, and scale the items in the zero-or-less case too. For a positive itemsInRow, placement and scaling must stay as they are.

SetupContent ends with two decisions about the finished row. It shows plusItem when grantedItems_ is not empty, and it applies itemsScale when the number of items is at most itemsInRow. It says nothing about itemContainers at that point. A container that received no item therefore keeps whatever active state the popup template gave it. If the popup stacks its containers in a layout, an empty one probably still takes up space there.

The scale has a separate problem. ContainerFor treats an itemsInRow of zero or less as "no wrapping" and uses row 0 for every index. The check in SetupContent compares the item count directly with itemsInRow, so with zero or a negative value it can only pass for an empty list or not at all. The header describes a row that fits one container as scaled, and in this configuration the whole row goes to the first container without being scaled. The two places hold different ideas of what a row is.

I want one definition of the row and one pass over the finished list. RowOf takes the division and the zero-or-less rule out of ContainerFor, and the scale check asks whether the last item's row is 0. Adding a special case for zero to the existing comparison would also work, but then the same rule would be written twice and could drift apart again. The clamp to the available containers stays in ContainerFor, because it concerns which containers exist and not how items are counted into rows.

That separation matters for a popup with a single container. Four items with itemsInRow at 3 all land in that container because of the clamp, but the fourth item still belongs to row 1. If I asked how many containers were used, these four items would suddenly be scaled, which makes a crowded container worse. Asking for the unclamped row keeps the present answer for every positive itemsInRow.

For visibility I look at each item's ParentObject and compare it with the container. I could instead compute from the item count how many containers should be filled, but that repeats the clamp and goes wrong if the same container is listed twice or an entry is null. The parent is the actual result of the placement. This relies on AddItem instantiating each item under the container that ContainerFor returns, which is its purpose but which I should confirm. The pass has to run after all items are made, since the container of a later item is not known to be used before then.

Take itemsInRow at 3, two containers and three granted items. Today the items have indices 0 to 2, all go to the first container and are scaled, and the second container stays on if the template has it on. Afterwards the placement and scale are the same, and the second container is switched off. With a fourth item, index 3 gives row 1, so the second container is on and all four items keep their prefab's scale, as they do now.

Now take itemsInRow at 0, itemsScale at 1.2 and two items. Both go to the first container today, but the test 2 <= 0 fails and they keep their prefab's scale. With the new check the last index is 1, RowOf gives 0, and both items get 1.2 on each axis. A negative itemsInRow behaves the same way.

When nothing is granted, every non-null container is switched off, matching the plus sign, which is already hidden in that case. The empty list needs its own answer in the scale check because it has no last index; scaling no items has no effect. In the other direction, a container that the template starts switched off is switched on when it receives an item, since otherwise its items would be invisible. One consequence needs checking in the popup template: anything else placed inside an empty container, such as decoration or the plus sign itself, disappears with it.

The popup controller calls SetupContent with its item data and the offered item, and the early return on grantedItems_ means that visibility is settled only once, together with the row. Tests should pin down three and four items with two containers, including each container's ActiveSelf, an empty row with all containers off, a container that starts inactive and receives an item, and the scale with itemsInRow at 0. A case with one container and four items should confirm that the items remain unscaled.

@@ -3,10 +3,13 @@
  * the power item comes first, then one item per bundle reward, both through AddItem, which appends
  * to grantedItems_. The length of that list picks the container of the next item, so the order of
  * creation decides where an item lands. A missing service or view leaves out its part of the row.
+ * The finished list then settles the rest: whether the plus sign shows, which containers are
+ * switched on and whether the items take itemsScale.
  */
 #include "level_ui/popups/DesperateBuyContentController.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "backend/inventory/PlayFabExtensions.hpp"
 #include "level_ui/popups/GrulkPowerBuyView.hpp"
@@ -15,12 +18,46 @@
 
 namespace kq::qb::level_ui {
 
+namespace {
+
+using GameObjects = std::vector<engine::GameObject*>;
+
+// The row an item of that index belongs to, before any clamping to the containers there are. An
+// itemsInRow of zero or less means that the row never wraps, so every item is in row 0.
+int RowOf(int index, int itemsInRow) {
+    return itemsInRow > 0 ? index / itemsInRow : 0;
+}
+
+// Whether the items need no second row. This asks for the unclamped row on purpose: four items at
+// 3 per row do not fit, even when a single container has to take them all.
+bool FitFirstRow(const GameObjects& items, int itemsInRow) {
+    return items.empty() || RowOf(static_cast<int>(items.size()) - 1, itemsInRow) == 0;
+}
+
+bool HoldsAnyOf(const engine::GameObject& container, const GameObjects& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [&container](const engine::GameObject* item) { return item->ParentObject() == &container; });
+}
+
+// Switches on the containers that took an item and switches off the others, so that an empty one
+// leaves no gap. The items' parents decide, which also holds for a container listed twice.
+void ShowFilledContainers(const GameObjects& containers, const GameObjects& items) {
+    for (engine::GameObject* container : containers) {
+        if (container != nullptr) container->SetActive(HoldsAnyOf(*container, items));
+    }
+}
+
+void ScaleItems(const GameObjects& items, float scale) {
+    for (engine::GameObject* item : items) item->GetTransform().SetLocalScale({scale, scale, scale});
+}
+
+}  // namespace
+
 engine::GameObject* DesperateBuyContentController::ContainerFor(int index) const {
     if (itemContainers.empty()) return nullptr;
     // The row is clamped to the containers there are: with 3 per row and two containers, index 2
-    // gives the first, 3 the second, and 7 (row 2) the second again. An itemsInRow of zero or less
-    // puts everything into the first.
-    const int row = itemsInRow > 0 ? index / itemsInRow : 0;
+    // gives the first, 3 the second, and 7 (row 2) the second again.
+    const int row = RowOf(index, itemsInRow);
     return itemContainers[static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(itemContainers.size()) - 1))];
 }
 
@@ -76,10 +113,11 @@
     if (itemData.GrulkPowers > 0) AddGrulkPowers(itemData.GrulkPowers);
     if (catalogItem != nullptr && catalogItem->Bundle) AddBundleRewards(*catalogItem);
     if (plusItem != nullptr) plusItem->SetActive(!grantedItems_->empty());
-    // With itemsInRow at 3, three items are scaled and four keep their prefab's scale.
-    if (static_cast<int>(grantedItems_->size()) <= itemsInRow) {
-        for (engine::GameObject* item : *grantedItems_) item->GetTransform().SetLocalScale({itemsScale, itemsScale, itemsScale});
-    }
+    // Only the finished list tells which containers stayed empty, so this waits for the last item.
+    ShowFilledContainers(itemContainers, *grantedItems_);
+    // With itemsInRow at 3, three items are scaled and four keep their prefab's scale; at zero or
+    // less any number is scaled.
+    if (FitFirstRow(*grantedItems_, itemsInRow)) ScaleItems(*grantedItems_, itemsScale);
 }
 
 }  // namespace kq::qb::level_ui
